With a quick stop option code that does not hold, the test that sends enable operation mid-ramp checks only the state right after the refusal. A drive that then abandoned its stop would still pass. The test should also pin down how that stop ends.

The test gives the drive a velocity of 50000, sends the quick stop, lets one millisecond pass and then sends 0x000F. With a holding option code, it expects operation enabled. Otherwise it expects quick stop active, and there it ends. That last check reads the state bits at one instant, while the axis is still moving. It says nothing about whether the refused command disturbed the ramp, although a master that sends this command too early depends on exactly that.

Take option code 2, which stops on the quick stop deceleration of 1000000. From 50000 inc/s that takes 50000² / (2 · 1000000) = 1250 increments. Suppose a drive answers 0x000F by dropping the ramp and running on, but still reports quick stop active. The present lines accept it. With the new checks, the wait for the axis to settle runs out after 2000 ms and the test fails. A drive that handles the refusal correctly stands about 1250 increments further on, or 12500 with code 1 and its deceleration of 100000, and reads switch on disabled.

The distance only means something if the ramp starts at full speed. The present wait relies on the target reached bit, which probably follows the demand rather than the axis. I keep that wait, because it is a check in its own right, and add one on the reported velocity before I take the starting position. The expected distance, final state and response to a later enable come from the scenario, so the parameter table stays the only place that holds them. I allow 100 increments, because the axis has a lag of its own.

For the holding codes the test returns after the existing state check, since the enable has ended their stop and there is no stopping distance to measure. For the others I send 0x000F once more at standstill, because a drive in switch on disabled must not take it as an enable either. A separate test would only repeat the set-up and the one millisecond on the ramp, so I extend this one.

@@ -186,12 +186,27 @@
   harness.Write(0x6085, 0, 1000000, 4);
   harness.Write(0x60FF, 0, 50000, 4);
   ASSERT_TRUE(harness.WaitForStatusBits(kTargetReached, 500 * kMs));
+  // The axis itself at full speed: the stopping distance counts from there.
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.Velocity() == 50000; }, 1000 * kMs));
+  const std::int32_t atStop = harness.Position();
   harness.Controlword(0x0002);
   harness.Advance(kMs);
   ASSERT_NE(harness.Velocity(), 0);  // still on the ramp
   harness.Controlword(0x000F);
   const bool holds = scenario.stateAfterStop == kQuickStopActive;
   EXPECT_EQ(harness.State(), holds ? kOperationEnabled : kQuickStopActive);
+  if (holds) return;
+
+  // The refused enable leaves the stop alone: the axis runs down the whole
+  // ramp and the drive ends in the state it reaches without the enable.
+  ASSERT_TRUE(harness.WaitUntilSettled(2000 * kMs));
+  harness.Advance(10 * kMs);
+  EXPECT_NEAR(harness.Position() - atStop, scenario.stoppingDistance, 100);
+  EXPECT_EQ(harness.State(), scenario.stateAfterStop);
+
+  // At standstill the same command is still no way out.
+  harness.Controlword(0x000F);
+  EXPECT_EQ(harness.State(), scenario.stateAfterEnable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
